The fuzz target reads every value of a JSON text one at a time, but the reply readers fill whole records through a member table and keep long strings in an arena. Neither path is fuzzed today. A table that picked the wrong one of two equal keys, lost a member listed out of order, or left a construction value in place would go unnoticed. So would a text copied out of an arena that still pointed into it. Please have the target exercise both paths on each parsed input, so that such mistakes end in a failed check.

ReadAll visits each value of the document, takes its text, and then checks that a copy and a move of that text compare equal to it. It then recurses into array elements and object members, and it also passes each member key to CheckDecimalText. Each value is therefore checked alone. The object that holds the values is never read as a record, although that is how the program uses these readings.

The record path is MemberTable in backend/member_readings.hpp, and it has logic of its own. It remembers where the last key was found, wraps around when the order differs, keeps one bit per key already seen, and finally assigns the rows whose member never appeared. Its stated promise is that the first of two equal keys wins, as a lookup by name would give, and that a row always gets assigned. A single-value check cannot reach any of this.

The second path is ReadTextIn, which may leave a string's characters in a TextArena and only borrow them. A copy or a move of such a text has to own its characters, because it may outlive the arena. The present copy and move checks start from the result of ReadText, which takes no arena, so they do not touch the borrowed case.

Fixed member names in the table would be the obvious way to build it, but random input would rarely contain them, and nearly every row would then be read as missing. I take the first three keys of the object itself and use "missing" for any slot left over. Objects with fewer than three members thus exercise the missing rows, and repeated keys make one member fill several rows. The expected record comes from calling the readings on object.member(key), which is the comparison that the table's comment invites. I rely on member returning the first of two equal keys, as that same comment says it does.

I build the table twice from the same rows, once in order and once reversed. When an object's keys are distinct, the reversed table forces the search to skip and wrap. With {"a":1,"b":2,"c":3} the reversed table lists c, b, a, so finding "c" last requires going past the end of the keys and back to the start. Both tables have to give the same record, both with and without an arena.

The test record starts with "NONE", -1 and true. A missing member reads as an absent text, 0 and false, so a row that is skipped when its member is missing always leaves a visible difference. Three fields are enough: the text row is the one with a separate arena assignment, while the whole number and the flag go through the plain one. A defaulted operator== compares the records, and the headers already need C++20.

Take {"a":7,"a":9}. Today ReadAll reads 7 and then 9, both correctly, and nothing says which one a record should hold. With the new check the keys are "a", "a" and "missing", so the expected record is the text "7", the whole number 7 and the flag false. A table that let the last key win would produce "9" and 9, and the check would abort.

For {"n":"a long description"} the string has 18 characters, above the 14 that OptionalText keeps inline. At present its text is read only as an owning one. With the change, ReadTextIn puts it into a field that already holds "NONE", and that field borrows from the arena. The field must equal the plain reading, and both the copy and the moved text must equal it and report borrowed() as false. For numbers, objects and null, ReadTextIn falls back to ReadText, so the same checks hold there without any special case.

One arena serves the whole input and is passed down the recursion, rather than a new one being made per value. That avoids an allocation for each long string, and it puts many texts side by side, as a block of places would. It is declared in LLVMFuzzerTestOneInput, so it outlives every text that borrows from it. The table check runs only on objects, since building two tables for each element of a long number array would slow the fuzzer for little gain, and {} already covers the case where every row is missing. The existing checks all stay as they are, and the opening comment needs to mention the records and the arena.

@@ -1,5 +1,6 @@
-// The five readings of a reply member, on every value of a JSON text, and the decimal parser on
-// every string in it.
+// The five readings of a reply member, on every value of a JSON text, the text reading into an
+// arena as well; a member table on every object in it, and the decimal parser on every string.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,41 @@
   if (auto parsed = backend::ParseDecimalText(text); parsed) FUZZ_CHECK(std::isfinite(*parsed));
 }
 
-void ReadAll(const JsonValue& value) {
+// Its construction values differ from what a missing member gives, so a skipped row shows.
+struct Record {
+  core::OptionalText text = "NONE";
+  std::int32_t whole = -1;
+  bool flag = true;
+
+  bool operator==(const Record&) const = default;
+};
+
+// A table over the object's own first keys fills a record as lookups by name would, whatever the
+// order of its rows and wherever the long texts are kept.
+void CheckRecord(const JsonValue& object, core::TextArena& arena) {
+  std::array<std::string_view, 3> keys = {"missing", "missing", "missing"};
+  std::size_t used = 0;
+  for (const auto& member : object.members()) {
+    if (used < keys.size()) keys[used++] = member.key;
+  }
+  const Record expected{backend::ReadText(object.member(keys[0])),
+                        backend::ReadWholeNumber(object.member(keys[1])),
+                        backend::ReadFlag(object.member(keys[2]))};
+  const std::array rows{backend::Into<&Record::text, backend::ReadText>(keys[0]),
+                        backend::Into<&Record::whole, backend::ReadWholeNumber>(keys[1]),
+                        backend::Into<&Record::flag, backend::ReadFlag>(keys[2])};
+  using Table = backend::MemberTable<Record>;
+  for (const Table& table : {Table(rows.begin(), rows.end()), Table(rows.rbegin(), rows.rend())}) {
+    Record plain;
+    table.Read(object, plain);
+    FUZZ_CHECK(plain == expected);
+    Record kept;
+    table.Read(object, kept, arena);
+    FUZZ_CHECK(kept == expected);
+  }
+}
+
+void ReadAll(const JsonValue& value, core::TextArena& arena) {
   const core::OptionalText text = backend::ReadText(value);
   FUZZ_CHECK(text.has_value() == (value.ok() && !value.is_null()));
   if (auto s = value.string(); s.ok()) {
@@ -39,6 +74,14 @@
   FUZZ_CHECK(copy == text);
   core::OptionalText moved = std::move(copy);
   FUZZ_CHECK(moved == text);
+  // The same reading into a field already set; a copy or move of a borrowed text owns its own.
+  core::OptionalText field = "NONE";
+  backend::ReadTextIn(field, value, arena);
+  FUZZ_CHECK(field == text);
+  const core::OptionalText owned = field;
+  FUZZ_CHECK(owned == text && !owned.borrowed());
+  const core::OptionalText taken = std::move(field);
+  FUZZ_CHECK(taken == text && !taken.borrowed());
 
   const double decimal = backend::ReadDecimal(value);
   FUZZ_CHECK(std::isfinite(decimal));
@@ -59,10 +102,11 @@
   const core::PAQUETE package = backend::ReadPackage(value);
   if (!value.is_string()) FUZZ_CHECK(package == core::PAQUETE::NONE);
 
-  for (const JsonValue& element : value.elements()) ReadAll(element);
+  if (value.is_object()) CheckRecord(value, arena);
+  for (const JsonValue& element : value.elements()) ReadAll(element, arena);
   for (const auto& member : value.members()) {
     CheckDecimalText(member.key);
-    ReadAll(member.value);
+    ReadAll(member.value, arena);
   }
 }
 
@@ -73,7 +117,8 @@
   CheckDecimalText(text);
   auto document = platform::JsonDocument::Parse(text);
   if (!document.ok()) return 0;
-  ReadAll(document->root());
-  ReadAll(document->root().member("missing"));
+  core::TextArena arena;  // one for the whole input, as a block of places has
+  ReadAll(document->root(), arena);
+  ReadAll(document->root().member("missing"), arena);
   return 0;
 }
